The pass loop in luster_renderPlane is hard to read and risky to change. One loop body picks the passes worth drawing, applies the material, sends the tangent frame, draws, releases and marks the light in view. It also tests the light index in two opposite forms and raises the pass counter in two places. The vertex layout of the bound buffer is spelled out both there and in luster_flushBuckets. Break this into small steps with one purpose each, and state each of these rules once. Drawn planes, the order of GL calls and light flags must stay exactly as they are.

The body of the do loop in luster_renderPlane carries several jobs at once. It decides whether the pass numbered lusterCurLight is worth drawing, applies the material, fetches the program, sends the tangent frame, issues the draw, releases the material and finally sets LIGHT_IN_VIEW on the light. Each job is short, but each has its own rule, and a reader has to hold all of them together to change one safely.

The most fragile part is the skip at the top. A later pass without a usable light has to raise lusterCurLight itself before continue, because continue jumps straight to the loop condition. The present code needs a comment to warn about that. If somebody adds another reason to skip and forgets the increment, the loop tests the same pass for ever. I would rather have a shape in which that mistake cannot be written.

The second awkward point is the light index. The skip tests passLight < 0 || passLight >= LUSTER_MAX_LIGHTS, while the marking step at the bottom tests index >= 0 && index < LUSTER_MAX_LIGHTS. These are the same rule in negated forms, both applied to plane->lights[lusterCurLight]. The second test is needed today because pass 0 is never filtered, so it can reach the bottom with -1 in its entry. The rule belongs in one place that both steps use.

The third is the vertex layout. When a buffer is bound, luster_renderPlane works out a byte offset and passes it to vertexPointer, then passes the offset plus 12 to texCoordPointer. luster_flushBuckets makes the same two calls for vertex 0, with nullptr and 12 written out by hand. A change to where the texture coordinates sit in LusterVertex has to be made in both functions, and missing one of them would give wrong texture coordinates on just one of the two drawing paths.

My approach is a handful of file-local helpers in the unnamed namespace. passLight returns the record for the current pass, or null when the entry is outside the light table. passWanted answers whether the pass is drawn. setTangentFrame sends the three attributes, and drawPlanePass does everything from applying the material to marking the light. setVertexOffsets sets both pointers from a vertex number. The loop then says only that a wanted pass is drawn and that the counter goes up.

With the decision expressed as an if rather than a continue, the increment stands once, at the bottom of the loop, and runs for skipped and drawn passes alike. The loop condition itself needs no change. It still stops at plane->lightcount, lusterMaxLightPasses and LUSTER_PLANE_LIGHTS, and after one pass when luster_viewPass() is false.

Take a plane with lightcount 3 and lights 3, -1, 7, where lights 3 and 7 are usable, the limits allow three passes and the view is the main one. Under the present lines pass 0 is exempt from the filter and is drawn, and light 3 is marked. Pass 1 reads -1, raises the counter and continues. Pass 2 finds light 7 usable, draws and marks it. Under the new lines passWanted returns true for pass 0 without looking at the light, gets null from passLight for pass 1 and returns false, and returns true for pass 2. The same two draws happen and the same two flags are set.

For the offsets, a plane with mapOffset 100 gives 100 times 24, so the pointers are 2400 and 2412 today. setVertexOffsets(100) computes the same two values. A plane with mapOffset -1 uses its own buffer and starts at vertex 0, so the caller turns -1 into 0 before the call and the pointers are 0 and 12. The flush calls setVertexOffsets(0) and also gets 0 and 12, which is what nullptr and the written 12 mean there. The multiplication stays in intptr_t, so a large vertex number is widened before it is multiplied, as it is now.

I leave the client-memory branch alone. It passes real addresses, and its texture pointer is nullptr when the base is null, where the offset helper would give 12. Folding both cases into one helper would need an extra condition to preserve that difference, and the helper would then have two meanings for its argument. The offset form is the one that is repeated, so that is the one I share.

I also considered keeping the shared counter out of the helpers and passing the pass number as a parameter. lusterCurLight is global on purpose, though: the comment above the loop says that code called from the loop sees which pass is running, and luster_applyMaterial works from it. A second copy of the same number would invite the two to disagree. The helpers therefore read lusterCurLight directly, and their comments say so.

The order of calls inside a pass matters, so drawPlanePass keeps it: material, program lookup, tangent frame when PR_BIT_NORMAL_MAP is set, draw, release, flag. A failed program still skips only the attributes and the draw, and the material is still released, so each apply keeps its matching release. The flag is also still set after a failed program, as it is now. The buffer name has to be handed in, because the choice between nullptr and plane->indices depends on whether the vertices come from a buffer.

The edge case I watch most closely is a plane without lights. Its lightcount is 0 and its first entry is probably -1. Pass 0 must still run once to lay down the plane's colour, so passWanted tests the counter before it touches the list. The marking step is guarded by plane->lightcount first, so such a plane flags nothing. When lightcount is above 0 but entry 0 is not a table slot, passLight returns null and no record is written.

Both drawPlanePass and the loop condition call luster_viewPass(). The helpers sit above its definition, but luster_planes.h declares it, so that compiles as it is. Nothing in the header has to change, and the callers in the rooms, scene and sprites code keep calling the same functions with the same arguments.

Because the behaviour is meant to stay put, a test should pin down the GL traffic rather than the structure. Calls go through the gl table, where counting fakes can be placed, so a test can check that lights 3, -1, 7 give two draws and two LIGHT_IN_VIEW flags, and that a plane without lights gives one draw and none. It can also record the pointers for mapOffset 100 as 2400 and 2412, and for a flush as 0 and 12. A case where a shadow-map pass leaves the flag clear would cover the remaining branch. These checks should hold before and after the change.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace {
+
+// Sets the position and texture coordinate pointers for the LusterVertex records that start at vertex
+// `first` of the buffer bound to GL_ARRAY_BUFFER. With a buffer bound, GL takes the pointers as byte
+// offsets: the vertex number times the vertex size, and 12 more to step over the three position floats.
+void setVertexOffsets(int32_t first) {
+    const intptr_t offset = intptr_t(first) * intptr_t(sizeof(LusterVertex));
+    gl.vertexPointer(3, GL_FLOAT, sizeof(LusterVertex), reinterpret_cast<const void*>(offset));
+    gl.texCoordPointer(2, GL_FLOAT, sizeof(LusterVertex), reinterpret_cast<const void*>(offset + 12));
+}
 
 // Widens the plane's indices to 32 bits and adds mapOffset, so that they number vertices in the
 // shared map vertex buffer. The offset is cast to unsigned, so the caller must have ruled out
@@ -70,6 +79,55 @@
         bucket->count = 0;
 }
 
+// The record of the light of pass lusterCurLight, or null when the plane's entry for that pass is
+// outside the light table.
+light* passLight(const LusterPlane* plane) {
+    const int16_t index = plane->lights[lusterCurLight];
+    return index >= 0 && index < LUSTER_MAX_LIGHTS ? &lusterLights[index] : nullptr;
+}
+
+// Whether pass lusterCurLight is drawn. Pass 0 always is, because it lays down the plane's own colour;
+// a later pass whose light cannot be drawn would add that colour again. With lights 3, -1, 7 passes 0
+// and 2 are drawn.
+bool passWanted(const LusterPlane* plane) {
+    if (lusterCurLight == 0) return true;
+    const light* record = passLight(plane);
+    return record && luster_lightUsable(*record);
+}
+
+// Sends the plane's tangent frame, the same at every vertex.
+void setTangentFrame(const LusterPlane* plane, const LusterProgram* program) {
+    const std::pair<int32_t, const float*> attributes[] = {{program->attrib_T, plane->tbn[0]},
+                                                           {program->attrib_B, plane->tbn[1]},
+                                                           {program->attrib_N, plane->tbn[2]}};
+    for (const auto& [location, value] : attributes)
+        if (location >= 0) gl.vertexAttrib3fv(GLuint(location), value);
+}
+
+// Draws pass lusterCurLight of a plane whose vertex pointers are set, and marks the pass's light in
+// view. `buffer` is the vertex buffer in use, 0 for client memory.
+void drawPlanePass(const LusterPlane* plane, uint32_t buffer) {
+    const int bits = luster_applyMaterial(&plane->material, plane->lights, plane->lightcount);
+    const LusterProgram* program = luster_getProgram(uint32_t(bits) | PR_BIT_HEADER | PR_BIT_FOOTER);
+    // A failed program skips only the draw; the material is still released below, so each apply keeps
+    // its matching release.
+    if (!program->failed) {
+        if (bits & PR_BIT_NORMAL_MAP) setTangentFrame(plane, program);
+        // Null means the start of the bound index buffer, and is passed only if both the vertex
+        // buffer and ivbo exist; otherwise the indices come from client memory.
+        if (!plane->indices)
+            gl.drawArrays(GL_QUADS, 0, 4);
+        else
+            gl.drawElements(GL_TRIANGLES, plane->indicescount, GL_UNSIGNED_SHORT,
+                            (buffer && plane->ivbo) ? nullptr : plane->indices);
+    }
+    luster_releaseMaterial(bits);
+    // Shadow-map passes leave the flag alone. Pass 0 may come here without a light.
+    if (plane->lightcount && luster_viewPass()) {
+        if (light* record = passLight(plane)) record->flags |= LIGHT_IN_VIEW;
+    }
+}
+
 } // namespace
 
 // Depth 0 is the main view; depth d reads entry d - 1. The bound is tested first, so a depth
@@ -98,12 +156,7 @@
         gl.texCoordPointer(2, GL_FLOAT, sizeof(LusterVertex), base ? base + 12 : nullptr);
     } else {
         glstate_bindBuffer(GL_ARRAY_BUFFER, buffer);
-        // With a buffer bound, GL takes the pointers as byte offsets: the vertex number times the
-        // vertex size, and 12 more to step over the three position floats.
-        const intptr_t offset =
-            plane->mapOffset == -1 ? 0 : intptr_t(plane->mapOffset) * intptr_t(sizeof(LusterVertex));
-        gl.vertexPointer(3, GL_FLOAT, sizeof(LusterVertex), reinterpret_cast<const void*>(offset));
-        gl.texCoordPointer(2, GL_FLOAT, sizeof(LusterVertex), reinterpret_cast<const void*>(offset + 12));
+        setVertexOffsets(plane->mapOffset == -1 ? 0 : plane->mapOffset);
         if (plane->indices) glstate_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, plane->ivbo);
     }
 
@@ -111,44 +164,7 @@
     // is running. The do loop gives a plane without lights its one pass too.
     lusterCurLight = 0;
     do {
-        // A later pass whose light cannot be drawn would add the plane's colour again: skipped.
-        const int16_t passLight = plane->lights[lusterCurLight];
-        // Pass 0 is exempt because it lays down the plane's own colour. With lights 3, -1, 7
-        // passes 0 and 2 are drawn. The counter must be raised before continue, which goes
-        // straight to the loop condition.
-        if (lusterCurLight > 0 && (passLight < 0 || passLight >= LUSTER_MAX_LIGHTS ||
-                                   !luster_lightUsable(lusterLights[passLight]))) {
-            lusterCurLight++;
-            continue;
-        }
-        const int bits = luster_applyMaterial(&plane->material, plane->lights, plane->lightcount);
-        const LusterProgram* program = luster_getProgram(uint32_t(bits) | PR_BIT_HEADER | PR_BIT_FOOTER);
-        // A failed program skips only the draw; the material is still released below, so each
-        // apply keeps its matching release.
-        if (!program->failed) {
-            if (bits & PR_BIT_NORMAL_MAP) {
-                // The plane's tangent frame, the same at every vertex.
-                const std::pair<int32_t, const float*> attributes[] = {{program->attrib_T, plane->tbn[0]},
-                                                                       {program->attrib_B, plane->tbn[1]},
-                                                                       {program->attrib_N, plane->tbn[2]}};
-                for (const auto& [location, value] : attributes)
-                    if (location >= 0) gl.vertexAttrib3fv(GLuint(location), value);
-            }
-            // Null means the start of the bound index buffer, and is passed only if both the
-            // vertex buffer and ivbo exist; otherwise the indices come from client memory.
-            if (!plane->indices)
-                gl.drawArrays(GL_QUADS, 0, 4);
-            else
-                gl.drawElements(GL_TRIANGLES, plane->indicescount, GL_UNSIGNED_SHORT,
-                                (buffer && plane->ivbo) ? nullptr : plane->indices);
-        }
-        luster_releaseMaterial(bits);
-        // Shadow-map passes leave the flag alone. The index is checked again because pass 0 comes
-        // here unfiltered.
-        if (plane->lightcount && luster_viewPass()) {
-            const int16_t index = plane->lights[lusterCurLight];
-            if (index >= 0 && index < LUSTER_MAX_LIGHTS) lusterLights[index].flags |= LIGHT_IN_VIEW;
-        }
+        if (passWanted(plane)) drawPlanePass(plane, buffer);
         lusterCurLight++;
     } while (lusterCurLight < plane->lightcount && lusterCurLight < lusterMaxLightPasses &&
              lusterCurLight < LUSTER_PLANE_LIGHTS && luster_viewPass());
@@ -172,8 +188,7 @@
     // The arrays start at vertex 0 of the map buffer because appendToBucket has already added each
     // plane's offset to its indices.
     glstate_bindBuffer(GL_ARRAY_BUFFER, lusterState.mapVertexBuffer);
-    gl.vertexPointer(3, GL_FLOAT, sizeof(LusterVertex), nullptr);
-    gl.texCoordPointer(2, GL_FLOAT, sizeof(LusterVertex), reinterpret_cast<const void*>(12));
+    setVertexOffsets(0);
     glstate_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, lusterState.mapIndexBuffer);
 
     int64_t total = 0;
